The stereo-mode repeat checks and the check of how long a time change glides run only in blocks of 512 samples. A host chooses its own block length, so a repeat that lands late or a glide that runs at the wrong speed in very short, uneven or long blocks would go unnoticed. Run those checks in several block lengths as well as 512. Also check that the same noise gives practically the same samples in each of those lengths, including for delays shorter than a block, in mono, and with the loop filters in the path.

The block length belongs to the host, not to the plug-in. An echo that places its repeats correctly in one length and not in another is broken for part of its users. The tests I am looking at hold the block length fixed, so they cannot see that kind of fault.

In the present code, `setUpEcho` ends with `render (p, warmUp)`, and the repeat test then calls `render (*p, signal)`. Neither passes a block length, and the fixture's `render` falls back to 512. `makeProcessor` also prepares for 512 unless told otherwise. Every row of the stereo-mode table is therefore exercised in one way of cutting up the signal.

The numbers show how narrow that is. The warm-up is 0.25 s at 48000 Hz, or 12000 samples, which gives 23 blocks of 512 and a remainder of 224. The test signal is 24000 samples, which gives 46 blocks and a remainder of 448. Both remainders are whole multiples of eight, so no block in this test ever has an odd sample left over.

That matters because the loop chooses its work by block length. As I know its header, a block in which no control moves is cut into spans whose size depends on `numSamples`, with eight as the smallest, and the engine reads in groups of eight with a scalar path for the rest. A delay that does not reach back past two spans takes a different path again. A single length of 512 probably leaves several of these combinations untested.

I give `setUpEcho` a `block` argument that defaults to 512. The other tests that call it keep their meaning without being touched, and a test that cares can warm the processor up in the same length it measures in. The warm-up has to follow the block length too, because it is part of the run that leads up to the click.

The lengths live in one array, `blockLengths`, with 7, 100, 512 and 2048. Seven is below a group of eight, 100 is not a multiple of eight, 512 keeps the case that exists today, and 2048 is a long offline-style block. With 7, the same warm-up becomes 1714 full blocks and a last one of 2 samples, which is a very different route to the same state.

For the repeats I combine the existing rows with the lengths through `::testing::Combine`, so the parameter becomes a tuple of `RepeatCase` and `int`. The alternative is a loop over lengths inside the test body, but a failure would then need the length added to every message, and the fatal `ASSERT_NEAR` on the silence before the first repeat would end the remaining lengths. As separate parameters, each combination succeeds or fails alone. The visible consequence is that the case names gain a suffix, so `Stereo` becomes `StereoInBlocksOf512` and so on.

The limits in that test stay as they are. The expected area of a repeat depends on the click, the loop gain and the number of passes, none of which involves the block length. For the left click in stereo mode, the first repeat is still expected around sample 4800 with an area of at most 0.25 times 1.005, whether the signal arrives in 512s or in 7s.

The glide check has the same gap. It renders 3600 samples, expects the delay at 21600 samples within 2, renders another 3600 and expects 28800. With 512, the first half is seven full blocks and a remainder of 16. With 7, the loop receives its controls 515 times in that half, so a ramp that restarted on every block would show up there at once, while a small number of blocks might hide it less clearly. I repeat the check for each length with a fresh processor and name the length in the message.

Those two checks look at areas and at a delay value, which are deliberately coarse. They would miss a handful of wrong samples at a block boundary that roughly cancel out. So I also add a direct comparison: the same seeded noise goes through the echo once in blocks of 512 and once in each of the lengths, and the outputs are compared sample by sample.

The cases for that comparison are chosen for the paths they probably take. One is plain stereo at 100 ms, one is ping-pong with both loop filters well inside the audible range, and one is mono. Two use 1 ms, which is 48 samples: that is shorter than blocks of 100, 512 or 2048, so within one block the echo has to hear what it has just written, yet it is much longer than a block of 7.

I do not demand identical bits. Different paths may round differently, for instance in a vector limiter against a scalar one, and nothing here promises bit equality for the whole processor. A tolerance of 1e-4 against noise that reaches 0.5 is far below any misplaced sample but comfortably above rounding. The controls are set before the warm-up, whose 0.25 s outlasts the longest ramp of 0.15 s in the control table, so no smoother is still moving when the noise starts.

Two details keep the comparison honest. I count the samples that are not within the tolerance, using a negated less-than, so that a value that is not a number counts as wrong; a running `std::max` could silently drop it. I also require the reference to reach more than 0.05 somewhere, because two silent outputs would otherwise agree perfectly. The 512 entry compares the reference with a second run of itself, which costs little and confirms that a render is repeatable.

What still has to be checked is how long the suite takes, since the repeat rows now run four times each and the blocks of 7 mean several thousand `processBlock` calls per case. Each case covers only 0.75 s of audio, so I expect that to be cheap. No production code changes and no existing expectation is loosened.

@@ -18,8 +18,13 @@
 constexpr int delay100ms = 4800;
 constexpr float loopGainAtHalf = 0.5f * 0.95f; // feedback 50 %
 
-// Free time, full wet mix, and long enough of silence for every control to reach its target.
-void setUpEcho (EchoAudioProcessor& p, float timeMs, float feedback, float mode)
+// Block lengths a host may choose: below a group of eight samples, no multiple of one, the
+// fixture's usual length, and a long one.
+constexpr int blockLengths[] = { 7, 100, 512, 2048 };
+
+// Free time, full wet mix, and long enough of silence for every control to reach its target,
+// rendered in blocks of the length given.
+void setUpEcho (EchoAudioProcessor& p, float timeMs, float feedback, float mode, int block = 512)
 {
     setParameter (p, ids::sync, 0.0f);
     setParameter (p, ids::time, timeMs);
@@ -27,7 +32,7 @@
     setParameter (p, ids::mix, 100.0f);
     setParameter (p, ids::stereo, mode);
     auto warmUp = silence (p.getMainBusNumInputChannels(), (int) (0.25 * rate));
-    render (p, warmUp);
+    render (p, warmUp, block);
 }
 
 // The area of a repeat around sample t: the loop's tone stage smears a click over a few
@@ -79,14 +84,15 @@
     std::vector<Repeat> repeats;
 };
 
-class Repeats : public ::testing::TestWithParam<RepeatCase>
+// Each case in each block length.
+class Repeats : public ::testing::TestWithParam<std::tuple<RepeatCase, int>>
 {};
 
 TEST_P (Repeats, LandAtMultiplesOfTheTimeWithTheLoopGain)
 {
-    const auto& c = GetParam();
-    auto p = makeProcessor (rate, c.channels);
-    setUpEcho (*p, 100.0f, 50.0f, c.mode);
+    const auto& [c, block] = GetParam();
+    auto p = makeProcessor (rate, c.channels, block);
+    setUpEcho (*p, 100.0f, 50.0f, c.mode, block);
 
     auto signal = silence (c.channels, (int) (0.5 * rate));
     // Small enough that no repeat reaches the limiter.
@@ -94,7 +100,7 @@
     signal[0][0] = click * c.clickLeft;
     if (c.channels == 2)
         signal[1][0] = click * c.clickRight;
-    render (*p, signal);
+    render (*p, signal, block);
 
     // Each pass through the loop also loses a little in the tone stage (its 20 Hz high-pass
     // and 16 kHz low-passes), at most 5 % of a click's area per pass.
@@ -126,7 +132,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (
     EveryStereoMode, Repeats,
-    ::testing::Values (
+    ::testing::Combine (::testing::Values (
         RepeatCase { "Stereo", 2, 0, 1.0f, 0.0f, { { 0, 1, 1.0f }, { 0, 2, g }, { 0, 3, g * g } } },
         RepeatCase { "StereoRight", 2, 0, 0.0f, 1.0f, { { 1, 1, 1.0f }, { 1, 2, g }, { 1, 3, g * g } } },
         RepeatCase { "PingPongFromLeft", 2, 1, 1.0f, 0.0f, { { 0, 1, 0.5f }, { 1, 2, 0.5f * g }, { 0, 3, 0.5f * g * g } } },
@@ -137,8 +143,12 @@
         RepeatCase { "WideRight", 2, 2, 0.0f, 1.0f, { { 1, 1, 1.0f }, { 1, 2, g }, { 1, 3, g * g } } },
         RepeatCase { "Mono", 1, 0, 1.0f, 0.0f, { { 0, 1, 1.0f }, { 0, 2, g }, { 0, 3, g * g } } },
         RepeatCase { "MonoWide", 1, 2, 1.0f, 0.0f, { { 0, 0.75f, 1.0f }, { 0, 1.5f, g }, { 0, 2.25f, g * g } } }),
+        ::testing::ValuesIn (blockLengths)),
     // clang-format on
-    [] (const auto& test) { return std::string (test.param.name); });
+    [] (const auto& test)
+    {
+        return std::string (std::get<0> (test.param).name) + "InBlocksOf" + std::to_string (std::get<1> (test.param));
+    });
 
 struct SyncCase
 {
@@ -257,17 +267,21 @@
 
 TEST (TimeChange, ReadPointTravelsForOneHundredFiftyMilliseconds)
 {
-    auto p = makeProcessor();
-    setUpEcho (*p, 300.0f, 0.0f, 0.0f);
-    setParameter (*p, ids::time, 600.0f);
-
-    auto half = silence (2, (int) (0.075 * rate));
-    render (*p, half);
-    EXPECT_NEAR (p->loop.getDelaySamples(), 0.45f * (float) rate, 2.0f);
-
-    auto rest = silence (2, (int) (0.075 * rate));
-    render (*p, rest);
-    EXPECT_FLOAT_EQ (p->loop.getDelaySamples(), 0.6f * (float) rate);
+    // However often the loop is handed its controls on the way.
+    for (const int block : blockLengths)
+    {
+        auto p = makeProcessor (rate, 2, block);
+        setUpEcho (*p, 300.0f, 0.0f, 0.0f, block);
+        setParameter (*p, ids::time, 600.0f);
+
+        auto half = silence (2, (int) (0.075 * rate));
+        render (*p, half, block);
+        EXPECT_NEAR (p->loop.getDelaySamples(), 0.45f * (float) rate, 2.0f) << "blocks of " << block;
+
+        auto rest = silence (2, (int) (0.075 * rate));
+        render (*p, rest, block);
+        EXPECT_FLOAT_EQ (p->loop.getDelaySamples(), 0.6f * (float) rate) << "blocks of " << block;
+    }
 }
 
 TEST (Preparation, EmptiesTheLinesAndCutsTheTail)
@@ -321,6 +335,66 @@
     }
 }
 
+struct BlockLengthCase
+{
+    const char* name;
+    int channels;
+    float mode, timeMs;
+    float highpass, lowpass;
+};
+
+class BlockLengths : public ::testing::TestWithParam<BlockLengthCase>
+{};
+
+// The block length is the host's choice, not part of the sound: once the controls rest, the same
+// noise gives the same echo however it is cut up.
+TEST_P (BlockLengths, GiveTheSameEcho)
+{
+    const auto& c = GetParam();
+    const auto echoOfNoise = [&c] (int block)
+    {
+        auto p = makeProcessor (rate, c.channels, block);
+        setParameter (*p, ids::highpass, c.highpass);
+        setParameter (*p, ids::lowpass, c.lowpass);
+        setUpEcho (*p, c.timeMs, 50.0f, c.mode, block);
+
+        auto signal = silence (c.channels, (int) (0.5 * rate));
+        juce::Random random (7);
+        for (auto& channel : signal)
+            for (auto& x : channel)
+                x = random.nextFloat() - 0.5f;
+        render (*p, signal, block);
+        return signal;
+    };
+
+    const auto reference = echoOfNoise (512);
+    float loudest = 0.0f;
+    for (const auto& channel : reference)
+        for (const float x : channel)
+            loudest = std::max (loudest, std::abs (x));
+    EXPECT_GT (loudest, 0.05f); // two silences would agree as well
+
+    for (const int block : blockLengths)
+    {
+        const auto echo = echoOfNoise (block);
+        // Counted so that a sample that is not a number is apart too. The paths may round differently.
+        int apart = 0;
+        for (size_t ch = 0; ch < reference.size(); ++ch)
+            for (size_t i = 0; i < reference[ch].size(); ++i)
+                apart += ! (std::abs (echo[ch][i] - reference[ch][i]) < 1e-4f);
+        EXPECT_EQ (apart, 0) << "blocks of " << block;
+    }
+}
+
+// One millisecond is 48 samples: shorter than most of the blocks, which then hear their own repeats.
+INSTANTIATE_TEST_SUITE_P (PathsThroughTheLoop, BlockLengths,
+                          ::testing::Values (BlockLengthCase { "Stereo", 2, 0, 100.0f, 20.0f, 20000.0f },
+                                             BlockLengthCase { "PingPongFiltered", 2, 1, 100.0f, 200.0f, 3000.0f },
+                                             BlockLengthCase { "WideOneMillisecond", 2, 2, 1.0f, 20.0f, 20000.0f },
+                                             BlockLengthCase { "CrossOneMillisecond", 2, 3, 1.0f, 20.0f, 20000.0f },
+                                             BlockLengthCase { "Mono", 1, 0, 100.0f, 20.0f, 20000.0f }),
+                          [] (const auto& test) { return std::string (test.param.name); });
+
 TEST (ChannellessBlock, LeavesEverythingUntouched)
 {
     auto p = makeProcessor();
